The Dashboard's portfolio panel works out the same facts several times. The rule for which network and cluster a wallet counts under is written twice, the SOL conversion and the "(not current)" mark are each written twice, and the panel's height comes from a separate line count that has to be kept in step with the text by hand. If one copy changes alone, a total can lose its mark or the last lines can be cut off. Each of these rules should be stated once, and the height should follow from the lines drawn. What the Dashboard shows must stay exactly the same.

The portfolio half of the panel is built from several passes over the same wallets. `network_totals` sums balances under a key made of the network and `custom_cluster.value_or("devnet")`. `portfolio_lines` then walks the wallets again to fill `stale_networks` with the same key, and a third time to add up the mainnet wallets and their own stale flag. The three results belong together, but nothing in the code ties them to each other.

The weak point is the repeated key. The comment above `stale_networks` says that it uses the same key as `network_totals`, which is a promise that only a reader can check. If someone changes the fallback cluster in one place, the lookup `stale_networks.contains(key)` misses, and a network line loses its "(not current)" mark without any compile error. A total that looks current when it is not is the worst way for this panel to go wrong.

The second weak point is `status_line_count`. It repeats the branches of `portfolio_lines`: 1 without wallets, 2 with hidden balances, otherwise the number of network totals plus 2. To get that number it sums all the balances once more and throws the sums away. `draw` uses the count for the panel's height, so a line added to the text but not to the count makes the panel one row too short whenever the portfolio half is the taller one.

I want a balance and its mark to travel as one value. `BalanceSum` holds the summed `balance` and a `not_current` flag, and its `count` member updates both from one wallet. A sum therefore cannot include a wallet's figure and forget that the figure is stale. The map from `NetworkKey` to `BalanceSum` replaces both the map of plain integers and the set of stale keys, and `<set>` is then no longer needed for a container built here.

`portfolio_sums` makes the single pass. For each wallet it decides once whether the wallet is stale, counts it under its network and cluster, and also counts it in the mainnet sum if it qualifies. The mainnet condition stays as it is: the network must be Solana, a custom cluster must be set, and its lower-cased name must contain "mainnet". A wallet with no custom cluster still goes under "devnet" and never reaches the mainnet sum.

The amount text also appears twice today, as a division by 1e9, four decimals and " SOL". I put the conversion in `sol()` and the text in `sol_text()`. They stay separate because the dollar figure multiplies the unrounded SOL value by the price. If I multiplied a value already rounded to four decimals, a small balance at a high price could print different cents.

The mark needs its own member as well. On a network line it follows the amount directly, but on the total line the dollar figure stands between the amount and the mark. One function returning the amount and the mark together would suit the first case and break the order in the second. `mark()` returns either " (not current)" or an empty string, so both lines can append it without a condition of their own.

For the height, the simplest honest source is the text itself. `draw` can build the portfolio lines and the status lines first, take the larger of the two sizes, add 3 for the title and the two border rows, and later move both vectors into `draw_half`. The literal 4 in the present expression is there to fit `status_lines`, as its comment says, so the size of that vector can take its place. I still have to check that `status_lines` returns four lines on every path, because the minimum height of 7 depends on it.

I could keep `status_line_count` and have it return `portfolio_lines(facts).size()`. That would remove the duplicated branches, but it would build the text once for the height and again for the drawing. Keeping the vectors in `draw` needs no extra function and makes the link between height and content plain. The one cost is that both vectors are built even if the terminal turns out too small to show them, which is probably a handful of short strings.

As an example, take one Solana wallet with no custom cluster and a balance of 1500000000, and a second Solana wallet on "mainnet" with 2500000000 whose id is in `not_current`, at a price of 140. Under the present lines the devnet line ends in "1.5000 SOL", the mainnet line ends in "2.5000 SOL (not current)", and the last line reads "  Total: 2.5000 SOL (~$350.00) (not current)". With the new lines, the devnet sum holds 1500000000 and false, while the mainnet entry and the separate mainnet sum both hold 2500000000 and true, so the same three texts come out. The present count is 2 network totals plus 2, which is 4, and the new vector also has four lines, so the height is 7 both ways.

A zero mainnet sum needs care. If the only mainnet wallet has a balance of 0 and is stale, today's total line is "  Total: 0 SOL" with neither a price nor a mark, while the network line reads "0.0000 SOL (not current)". It is tempting to always append `mark()` now that it is so easy to call, but that would change the screen. I keep the test for a non-zero balance around the amount, the price and the mark, along with the comment that explains it.

The other edges carry over. A null `not_current` pointer still marks no wallet, because the check for null comes before `contains`. The map keeps the same key type, so the network lines stay in the same order. The sums are still unsigned 64-bit additions, and the conversion to double still happens after the adding. With hidden balances the function returns before any sum is computed, and the vector it returns has the two lines that the old count gave.

Everything I add is internal to this file. `DashboardTab::draw` keeps its signature, and `DashboardFacts` is read as before, including its optional price and its pointer to the set of wallet ids. The interface calls `draw` either with a scene or with the facts directly, and neither form has to change. Two comments do become false, the one that asks `status_line_count` to match and the one that explains the floor of 4, so I reword both.

A test should pin the text and the height together. Drawing the two wallets above into a buffer and comparing the rows covers the per-network mark, the order of price and mark, and the height of 7. Three network totals should give 5 lines and a height of 8, with the total line still inside the border. I would also cover no wallets, hidden balances, a stale mainnet wallet with a zero balance, and two wallets on one network of which only one is stale, because that last case shows that a single stale figure marks the whole sum.

@@ -3,7 +3,6 @@
 // still banner or the animation.
 
 #include <map>
-#include <set>
 
 #include "config/text.hpp"
 #include "core/slk_status.hpp"
@@ -40,17 +39,46 @@
   return cluster;
 }
 
-// Sums balances per network and cluster. A wallet without a custom cluster counts under "devnet"
-// and is labelled Dev. The map orders the lines by network, then by cluster name.
-std::map<NetworkKey, std::uint64_t> network_totals(const std::vector<vorn_wallet::Wallet>& wallets) {
-  std::map<NetworkKey, std::uint64_t> totals;
-  for (const auto& w : wallets) totals[{w.network, w.custom_cluster.value_or("devnet")}] += w.balance;
-  return totals;
+// A sum of wallet balances. A sum counting a figure not read from the chain is not current either.
+struct BalanceSum {
+  std::uint64_t balance = 0;
+  bool not_current = false;
+
+  void count(const vorn_wallet::Wallet& w, bool stale) {
+    balance += w.balance;
+    not_current = not_current || stale;
+  }
+  // Balances are in units of 1e-9 SOL, so 1500000000 prints as 1.5000 SOL.
+  double sol() const { return static_cast<double>(balance) / 1e9; }
+  std::string sol_text() const { return fixed_decimals(sol(), 4) + " SOL"; }
+  std::string mark() const { return not_current ? " (not current)" : ""; }
+};
+
+struct PortfolioSums {
+  std::map<NetworkKey, BalanceSum> networks;  // orders the lines by network, then by cluster name
+  BalanceSum mainnet;
+};
+
+// Sums balances per network and cluster, and over mainnet. A wallet without a custom cluster
+// counts under "devnet" and is labelled Dev.
+PortfolioSums portfolio_sums(const DashboardFacts& facts) {
+  PortfolioSums sums;
+  for (const auto& w : facts.wallets) {
+    // When the refresh supplies no set, no wallet is marked.
+    const bool stale = facts.not_current != nullptr && facts.not_current->contains(w.id);
+    sums.networks[{w.network, w.custom_cluster.value_or("devnet")}].count(w, stale);
+    // Only Solana wallets whose cluster name contains mainnet, in any case, are counted. A wallet
+    // with no custom cluster never counts here.
+    if (w.network == vorn_wallet::Network::Solana && w.custom_cluster &&
+        vorn_config::to_lower(*w.custom_cluster).find("mainnet") != std::string::npos) {
+      sums.mainnet.count(w, stale);
+    }
+  }
+  return sums;
 }
 
 // Builds the left half. It gives a header, then either one line for no wallets or hidden balances,
-// or one line per network total followed by the mainnet total. status_line_count must give the
-// same number of lines.
+// or one line per network total followed by the mainnet total.
 std::vector<Line> portfolio_lines(const DashboardFacts& facts) {
   const auto& t = facts.theme;
   const auto& wallets = facts.wallets;
@@ -64,45 +92,20 @@
     lines.emplace_back(Span("  Balance hidden", Style().foreground(t.overlay0)));
     return lines;
   }
-  // A total counting a figure not read from the chain is not current either.
-  const auto stale = [&facts](const vorn_wallet::Wallet& w) {
-    // When the refresh supplies no set, no wallet is marked.
-    return facts.not_current != nullptr && facts.not_current->contains(w.id);
-  };
-  // Uses the same key as network_totals, so a network line is marked when any one of its wallets
-  // is not current.
-  std::set<NetworkKey> stale_networks;
-  for (const auto& w : wallets) {
-    if (stale(w)) stale_networks.insert({w.network, w.custom_cluster.value_or("devnet")});
-  }
-  for (const auto& [key, value] : network_totals(wallets)) {
-    // Balances are in units of 1e-9 SOL, so 1500000000 prints as 1.5000 SOL.
+  const PortfolioSums sums = portfolio_sums(facts);
+  for (const auto& [key, sum] : sums.networks) {
     lines.emplace_back(Span("  " + std::string(vorn_wallet::network_ticker(key.first)) + "/" +
-                                cluster_label(key.second) + ": " +
-                                fixed_decimals(static_cast<double>(value) / 1e9, 4) + " SOL" +
-                                (stale_networks.contains(key) ? " (not current)" : ""),
+                                cluster_label(key.second) + ": " + sum.sol_text() + sum.mark(),
                             Style().foreground(t.text)));
-  }
-  std::uint64_t mainnet = 0;
-  bool mainnet_stale = false;
-  // Only Solana wallets whose cluster name contains mainnet, in any case, are counted. A wallet
-  // with no custom cluster never counts here.
-  for (const auto& w : wallets) {
-    if (w.network == vorn_wallet::Network::Solana && w.custom_cluster &&
-        vorn_config::to_lower(*w.custom_cluster).find("mainnet") != std::string::npos) {
-      mainnet += w.balance;
-      mainnet_stale = mainnet_stale || stale(w);
-    }
   }
   std::string total = "  Total: 0 SOL";
   // A zero sum prints 0 SOL with no price and no not-current mark, even when a counted wallet is
   // stale.
-  if (mainnet != 0) {
-    const double sol = static_cast<double>(mainnet) / 1e9;
-    total = "  Total: " + fixed_decimals(sol, 4) + " SOL";
+  if (sums.mainnet.balance != 0) {
+    total = "  Total: " + sums.mainnet.sol_text();
     // Example: 2.5 SOL at a price of 140 adds (~$350.00).
-    if (facts.sol_price_usd) total += " (~$" + fixed_decimals(sol * *facts.sol_price_usd, 2) + ")";
-    if (mainnet_stale) total += " (not current)";
+    if (facts.sol_price_usd) total += " (~$" + fixed_decimals(sums.mainnet.sol() * *facts.sol_price_usd, 2) + ")";
+    total += sums.mainnet.mark();
   }
   lines.emplace_back(Span(total, Style().foreground(t.green).add(kBold)));
   return lines;
@@ -136,16 +139,6 @@
   return lines;
 }
 
-// Counts the lines portfolio_lines returns without building them. It gives 1 with no wallets and 2
-// when balances are hidden. Otherwise it gives the header, one line per network and the total
-// line.
-std::size_t status_line_count(const DashboardFacts& facts) {
-  const auto& wallets = facts.wallets;
-  if (wallets.empty()) return 1;
-  if (facts.settings.hide_balance) return 2;
-  return network_totals(wallets).size() + 2;
-}
-
 // Pads the lines with blank ones until there is one for each row of the area, then draws them in
 // the body style.
 void draw_half(Frame& frame, std::vector<Line> lines, Rect area, const Style& body) {
@@ -179,9 +172,11 @@
   using namespace ui;  // the panel's helpers and the terminal library's names
   const auto& t = facts.theme;
   const Style body = Style().foreground(t.text).background(t.base);
-  // The status rows are at least 4, to fit status_lines, plus the title line and two border rows.
-  // Three network totals give 5 rows and a height of 8.
-  const auto top = static_cast<std::uint16_t>(std::max<std::size_t>(status_line_count(facts), 4) + 3);
+  auto portfolio = portfolio_lines(facts);
+  auto status = status_lines(facts);
+  // The panel fits the longer half, plus the title line and two border rows. Three network totals
+  // give 5 rows and a height of 8.
+  const auto top = static_cast<std::uint16_t>(std::max<std::size_t>(portfolio.size(), status.size()) + 3);
   // The logo area takes the rest and is given at least 3 rows.
   auto parts = split_vertical(area, {Constraint::length(top), Constraint::min(3)});
   Block block = Block::bordered().with_title(Line(" Dashboard ")).with_style(body);
@@ -195,8 +190,8 @@
     // The area under the title row, which is split into the two halves.
     const Rect rest{inner.x, static_cast<std::uint16_t>(inner.y + 1), inner.width, static_cast<std::uint16_t>(inner.height - 1)};
     auto halves = split_horizontal(rest, {Constraint::percentage(55), Constraint::percentage(45)});
-    draw_half(frame, portfolio_lines(facts), halves[0], body);
-    draw_half(frame, status_lines(facts), halves[1], body);
+    draw_half(frame, std::move(portfolio), halves[0], body);
+    draw_half(frame, std::move(status), halves[1], body);
   }
   // The settings choose between the animated rain and the still banner.
   if (facts.settings.show_dashboard_animation) {
